The read-back end-to-end tests leave gaps. When a sensor accepts every field, the test passes whether or not the program read anything back, so a lost read-back goes unnoticed. The `output 2 set` case only covers both position fields being refused, so nothing shows that a field holding the written value is left out of the report. Please cover one refused field out of two, a refused field that already held the requested value, and a real read-back on a successful run. A run that never stores should fail as a plain check, not as an exception.

These tests exist to prove that the set commands read their fields back after the store and report what the sensor did not take. The failing side is pinned well: standard error is compared whole, and the log must show a `TX: [Get]` after the store. The succeeding side is much weaker, and that is where I want to start.

In the second test, the run against a sensor started with no options checks only the exit code and standard output. The expected output is `c.verified`, the same text that the `--no-verify` run just above it must print. If the program stopped reading back altogether and printed its success line, this part would still pass. For example, `output 2 set` would give exit code 0 and "output 2 set: 9 fields written and stored" with or without a read-back. Once that run writes a log and the log must contain a Get after the store, the same regression fails here too.

The second gap is in the `output 2 set` case. It keeps 0x0D and 0x0E, and the command asks for other values in both, so the expected report names both under "2 of 9 fields". A program that reported every position field as soon as one of them differed would produce exactly this text. I need a case where one position field was taken and the other was not. With only 0x0E kept and the end still at 500 mm, the report should say "1 of 9 fields" and name 0x0E with 0x0007A120 written against 0x000F4240 in the sensor.

There is a subtler variant: a field the sensor refuses although it already holds the requested value. The read-back can only compare values, so such a field should not be reported. The starting state makes this easy to set up, because output 2 ends at 1000000 um. If the command asks for an end of 1000 mm while 0x0D and 0x0E are both kept, only 0x0D differs: 0x0000C350 is written and 0x00000000 is held. The report is again "1 of 9 fields", this time naming 0x0D alone. Today's arguments fix the span at 500, so this input cannot be expressed without a second copy of the list.

I therefore turn the argument constant into a small function, `output2Set`, that takes the end position. Copying the whole list to change one number would hide the only difference between the cases. Appending a second `--span` would depend on how the program treats repeated options, which I would have to check first. The existing case passes "500" and runs the same command as before. Both new entries go into `kCases`, so they also run in the test with `--no-verify` and with a sensor that takes everything, where the success line still counts 9 fields.

The mixed case still ends in exit code 1, so it does not show that a refused field can be harmless on its own. For that I add one short test around `factory set`. The sensor keeps 0x1C, its cycle time starts at 2000, and the command writes 07D0, which is 2000 in hexadecimal. The sensor ends up holding what was asked for, so I expect exit code 0 and "factory set: 6 fields written and stored". That count probably does not depend on whether a value changes, since the command counts the fields it writes. This test also requires a store and a later Get, because otherwise it could pass by reading nothing.

The log handling needs care as well. Two checks call `traffic.substr(traffic.rfind("TX: [Set][BB]"))` directly. If the program never stores, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception with no useful message. `afterTheStore` does guard against `npos`, but it returns only the fields of later Sets, so the checks that look for Gets cannot use it.

I let `afterTheStore` return the log text after the last store, or an empty string when there is none. The check for later Sets then passes that text to `setsInLog`, and the checks for Gets count in it directly. Starting after the store request keeps that request out of the later Sets. An empty string would, however, satisfy the `--no-verify` check that no Get follows, so that run must also show exactly one store. A missing store then fails as an ordinary comparison in every one of these runs.

The pair of checks for one store and at least one later Get is now needed in three places, so it goes into `expectStoredOnceThenRead`. The existing `SCOPED_TRACE` in the loops still identifies the case when it fails. I leave the check that no Set follows the store in the first test, where it already stands. Whether a successful run sends some closing Set is something I would have to confirm in the program before asserting it.

The existing expectations keep their strength: the two-field report, the empty standard output and the single store stay as they are. What should be pinned down is that a report names only fields whose values differ, that a refused field with the right value passes, and that success without `--no-verify` involves reading. I deliberately do not require empty standard error on the successful runs, because these lines do not establish whether the program prints anything there.

@@ -13,9 +13,13 @@
 // The simulated sensor as it starts: output 2 is 0-10 V over 0 to 1000 mm
 // (0x0D 0, 0x0E 1000000 um), its DAC gain 0x10000 and DAC 2's highest count
 // gives 10 V (0x13 10000); the cycle time is 2000.
-const Args kOutput2Set = {"output", "2", "set", "--function", "position", "--magnet", "2", "--null", "50",
-                          "--span", "500", "--out-null", "0", "--out-span", "10", "--err-low", "0",
-                          "--err-high", "10", "--err-other", "5", "--yes"};
+
+// Output 2 set from 50 mm to `endMm`; with 1000 the end position stays what it was.
+Args output2Set(const std::string& endMm) {
+    return {"output", "2", "set", "--function", "position", "--magnet", "2", "--null", "50",
+            "--span", endMm, "--out-null", "0", "--out-span", "10", "--err-low", "0",
+            "--err-high", "10", "--err-other", "5", "--yes"};
+}
 
 struct Case {
     const char* name;
@@ -26,7 +30,15 @@
 };
 
 const Case kCases[] = {
-    {"output 2 set", "0D,0E", kOutput2Set,
+    {"output 2 set, only the end kept", "0E", output2Set("500"),
+     "tavrix: after the store the sensor holds other values than those written in 1 of 9 fields:\n"
+     "tavrix:   field 0x0E (End Pos - Chan 2): written 0x0007A120, sensor 0x000F4240\n",
+     "output 2 set: 9 fields written and stored\n"},
+    {"output 2 set, both kept and the end already as written", "0D,0E", output2Set("1000"),
+     "tavrix: after the store the sensor holds other values than those written in 1 of 9 fields:\n"
+     "tavrix:   field 0x0D (Start Pos - Chan 2): written 0x0000C350, sensor 0x00000000\n",
+     "output 2 set: 9 fields written and stored\n"},
+    {"output 2 set", "0D,0E", output2Set("500"),
      "tavrix: after the store the sensor holds other values than those written in 2 of 9 fields:\n"
      "tavrix:   field 0x0D (Start Pos - Chan 2): written 0x0000C350, sensor 0x00000000\n"
      "tavrix:   field 0x0E (End Pos - Chan 2): written 0x0007A120, sensor 0x000F4240\n",
@@ -45,10 +57,18 @@
      "dac 2 set: current, 4.000 mA at the minimum, 19.500 mA at the maximum; written and stored\n"},
 };
 
-// The requests after the store (0x44) in a communications log.
-std::vector<std::string> afterTheStore(const std::string& log) {
-    const auto store = log.rfind("TX: [Set][BB]");
-    return store == std::string::npos ? std::vector<std::string>{} : setsInLog(log.substr(store + 1));
+// The store (0x44) as a communications log shows it.
+const std::string kStore = "TX: [Set][BB]";
+
+// What follows the last store in a communications log; empty when nothing was stored.
+std::string afterTheStore(const std::string& log) {
+    const auto store = log.rfind(kStore);
+    return store == std::string::npos ? std::string() : log.substr(store + kStore.size());
+}
+
+void expectStoredOnceThenRead(const std::string& traffic) {
+    EXPECT_EQ(countOf(traffic, kStore), 1) << "stored once, before the read-back";
+    EXPECT_GT(countOf(afterTheStore(traffic), "TX: [Get]"), 0) << traffic;
 }
 
 }  // namespace
@@ -64,10 +84,19 @@
         EXPECT_EQ(r.err, c.notTaken);
         EXPECT_EQ(r.out, "");
         const std::string traffic = readFile(log);
-        EXPECT_EQ(countOf(traffic, "TX: [Set][BB]"), 1) << "stored once, before the read-back";
-        EXPECT_TRUE(afterTheStore(traffic).empty()) << "only reads follow the store";
-        EXPECT_GT(countOf(traffic.substr(traffic.rfind("TX: [Set][BB]")), "TX: [Get]"), 0) << traffic;
+        expectStoredOnceThenRead(traffic);
+        EXPECT_TRUE(setsInLog(afterTheStore(traffic)).empty()) << "only reads follow the store";
     }
+}
+
+TEST(TavrixReadBackEndToEnd, AKeptFieldThatAlreadyHeldTheWrittenValuePasses) {
+    TempDir dir;
+    SimulatedSensor sensor({"--keep", "1C"});
+    const std::string log = dir.file("log.txt");
+    const RunResult r = tavrix({"--port", sensor.path(), "--log", log, "factory", "set", "cycle-time", "07D0"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "factory set: 6 fields written and stored\n");
+    expectStoredOnceThenRead(readFile(log));
 }
 
 TEST(TavrixReadBackEndToEnd, NoVerifyReadsNothingBackAndASensorThatTakesEveryFieldPasses) {
@@ -81,10 +110,13 @@
             EXPECT_EQ(r.exitCode, 0) << describe(r);
             EXPECT_EQ(r.out, c.verified);
             const std::string traffic = readFile(log);
-            EXPECT_EQ(countOf(traffic.substr(traffic.rfind("TX: [Set][BB]")), "TX: [Get]"), 0) << traffic;
+            EXPECT_EQ(countOf(traffic, kStore), 1) << "stored once, with no read-back";
+            EXPECT_EQ(countOf(afterTheStore(traffic), "TX: [Get]"), 0) << traffic;
         }
         SimulatedSensor takes({});
-        const RunResult r = tavrix(with({"--port", takes.path()}, c.args));
+        const std::string log = dir.file("verified.txt");
+        const RunResult r = tavrix(with({"--port", takes.path(), "--log", log}, c.args));
+        expectStoredOnceThenRead(readFile(log));
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_EQ(r.out, c.verified);
     }
